Putting the words of an arced page in reading order spends too much time finding the arc's radius. Every radius tried is measured against all the word pairs, even after it is clearly worse than the best one so far, and values that do not depend on the radius are worked out again each time. Make the search cheaper on pages with many words, while choosing exactly the same arc.

`fitArc` tries straight lines first, then radii from `middle * 0.2` up to `middle * 200` in steps of three percent, which is about 234 radii. For each one, `errorOf` walks the whole `pairs` vector and calls `sag` twice per pair. The cost is therefore the number of pairs times about 235, and a dense page can easily have hundreds of pairs. Two kinds of work in there are wasted. The distances from `middle`, the difference in height between the two words and the squared limit are the same for every radius, yet they are computed inside the innermost loop. The sum also runs to the end even when the radius can no longer win.

The second waste matters more. Each pair adds the smaller of two squares, so the running error never goes down. A radius is accepted only if `error < bestError`, so once the partial sum reaches `bestError` the radius is rejected whatever the remaining pairs add. I pass the best error so far into `errorOf` and leave the loop at that point. The straight-line measurement has nothing to beat yet, so it gets infinity and always runs in full.

Take a page of level lines with 500 pairs, none of them with any drop. Straight lines give an error of 0. Today each radius still goes through all 500 pairs, about 117,000 evaluations, and none can beat 0. With the bound, each radius stops after its first pair, because any error is at least 0, and `arc.radius` stays 0 as before. For a partial case, take letters 10 points high: the limit is 3 and a pair counts for at most 9. If the best error is 20 and a radius misses its first three pairs by more than 3, the sum goes 9, 18, 27 and stops there. The value returned is incomplete, but 27 is rejected just as the full sum would be.

For the constant values, `Pair` can hold what the loop really uses: both horizontal distances from `middle`, the drop and the squared limit. They come from the same subtractions and products as now, so the misses do not change. The first word's anchor can also be computed once per word instead of once per candidate. A coarser step or a two-stage search would save more, but either could settle on a different radius and so change the reading order, so I keep the same radii in the same order. The gain is smaller on a strongly arced page, where radii approaching the right one keep improving and have to be summed in full.

Ties need care: stopping on equality is safe because the comparison that accepts a radius is strict, so the earlier radius still wins. The early return for fewer than three pairs stays. Tests should go through `inReadingOrder` and check that order, line numbers and angles are unchanged for a level page, for an arced page and for one where neighbouring lines produce false pairs.

@@ -159,9 +159,14 @@
 PageArc fitArc(const std::vector<PageWord>& words, double middle)
 {
     struct Pair {
-        QPointF from;
-        QPointF to;
-        double height;
+        // Where the two words stand across the page, from its middle.
+        double from;
+        double to;
+        // How far the second stands below the first.
+        double drop;
+        // The most its squared miss counts: a pair from two lines misses
+        // whatever the radius, and counts the same for all.
+        double worst;
     };
     std::vector<Pair> pairs;
     std::vector<size_t> byLeft(words.size());
@@ -172,33 +177,38 @@
     for (const PageWord& word : words) {
         const QRectF& from = word.box;
         const double h = letterHeight(word);
+        const double limit = 0.3 * h;
+        const QPointF at = anchorOf(word);
         auto candidate = std::lower_bound(byLeft.begin(), byLeft.end(), from.right() - 0.3 * h,
                                           [&](size_t i, double left) { return words[i].box.left() < left; });
         for (; candidate != byLeft.end() && words[*candidate].box.left() <= from.right() + 1.0 * h; ++candidate) {
-            if (std::abs(words[*candidate].box.center().y() - from.center().y()) < 1.6 * h)
-                pairs.push_back({anchorOf(word), anchorOf(words[*candidate]), h});
+            if (std::abs(words[*candidate].box.center().y() - from.center().y()) < 1.6 * h) {
+                const QPointF next = anchorOf(words[*candidate]);
+                pairs.push_back({at.x() - middle, next.x() - middle, next.y() - at.y(), limit * limit});
+            }
         }
     }
     PageArc arc;
     arc.middle = middle;
     if (pairs.size() < 3)
         return arc;
-    const auto errorOf = [&](double radius) {
+    // The error only grows from pair to pair: a radius whose error reaches
+    // the one to beat has lost, and the pairs left are not counted.
+    const auto errorOf = [&](double radius, double toBeat) {
         double error = 0;
         for (const Pair& p : pairs) {
-            const double predicted =
-                radius > 0 ? sag(radius, p.to.x() - middle) - sag(radius, p.from.x() - middle) : 0.0;
-            const double miss = (p.to.y() - p.from.y()) - predicted;
-            // A pair from two lines misses whatever the radius: it counts the same for all.
-            const double limit = 0.3 * p.height;
-            error += std::min(miss * miss, limit * limit);
+            const double predicted = radius > 0 ? sag(radius, p.to) - sag(radius, p.from) : 0.0;
+            const double miss = p.drop - predicted;
+            error += std::min(miss * miss, p.worst);
+            if (error >= toBeat)
+                break;
         }
         return error;
     };
     // Straight lines, or radii from a tenth of the page's width to a hundred times it.
-    double bestError = errorOf(0.0);
+    double bestError = errorOf(0.0, std::numeric_limits<double>::infinity());
     for (double radius = middle * 0.2; radius < middle * 200; radius *= 1.03) {
-        const double error = errorOf(radius);
+        const double error = errorOf(radius, bestError);
         if (error < bestError) {
             bestError = error;
             arc.radius = radius;
